The isotopes subcommand can only print the whole catalogue. Somebody who wants the mean alpha energy of one nuclide, or the nuclides within an energy range, has to search the table or post-process the JSON. Let isotopes take nuclide names as arguments, in any letter case, and the options --min-energy and --max-energy in MeV, both limits inclusive. Names and limits should combine, for the table and for --json alike. Refuse an unknown nuclide, with close names suggested where there are any, and a lower limit above the upper one. Say so on standard error when nothing matches. Plain isotopes output must stay as it is.

The isotopes subcommand declares a single option today, the --json flag, stored in isotopes_json_flag. When it is parsed, run_command_line prints either json_text(isotopes_json()) or isotopes_table() and returns 0. Both functions take no arguments, so the output is always the full catalogue. A nuclide name after the subcommand has no option to land in, so the parser probably refuses it as an unexpected argument.

The need is easy to see from the other subcommands, whose entries name a nuclide or give a mean energy. The person writing such an entry usually wants to check one nuclide's energy, or to see which nuclides fall in a range. A list that can be narrowed answers both questions directly and spares a script a JSON filter of its own.

I want the selection to live here rather than in isotopes_table() or isotopes_json(). Those are declared in the summary header, and giving them parameters would change an interface for the sake of one caller. The JSON list already carries everything a selection needs: a "name" and an "energy_MeV" for each nuclide, in catalogue order. So I take isotopes_json() as the source of names and energies, and decide for each nuclide whether it is kept or dropped.

For --json the result follows at once: the kept objects go into a new array, which json_text writes. The objects are copied unchanged, so their keys and their order stay as they are. The order of the list is the catalogue's, not the order of the arguments, and a name given twice appears once, because I walk the catalogue and ask whether each nuclide was named.

The table takes a little more thought. I could format the rows here, but then a narrowed list might look different from the full one, and two places would define one layout. Instead I read isotopes_table() line by line and leave out the lines that contain the name of a dropped nuclide as a whole word. A heading names no nuclide, so it stays, and the kept rows keep their text. Comparing whole words matters, because a plain substring search could confuse a name with a longer one that begins the same way.

This rests on one assumption: the table must spell a nuclide exactly as the JSON does, as a word of its own. The header describes the table as holding each nuclide's command-line name, so that is probably true, but it still has to be checked with a test. When nothing is dropped I print isotopes_table() itself and never take it apart, so plain isotopes gives the same text as now whatever the table looks like. Plain isotopes --json likewise gets every object in the same order.

Names are checked while the command line is parsed, by a transform in the same style as model_text. It trims the blanks and looks for a catalogue name at edit_distance 0. That function ignores ASCII case, so distance 0 means the same name in any case. The transform then leaves the catalogue's spelling in the argument, and the later comparison can be exact. For example, am-241 becomes Am-241, provided the catalogue spells it that way.

An unknown name should not quietly produce an empty list, because a typing mistake would then look like an answer. The transform refuses it with "'Am-24' is no nuclide of the catalogue", followed by whatever did_you_mean makes of nearest_nuclides. That function returns no names when even the closest is too different, and did_you_mean then gives an empty text, so the message still reads properly without a suggestion.

The energy limits go through a transform of their own. It reads the text with read_number, so blanks around the number and a leading '+' are allowed, and it refuses text that is not a number, a number a double cannot hold, and a value below 0. It then rewrites the text with plain_number, whose result reads back as the same double. An argument of " +5.5 " therefore reaches the option as 5.5.

The defaults are 0.0 for the lower limit and infinity for the upper one, so a missing option needs no special case in the comparison. I prefer that to a pair of optionals, which would add two branches for the same result. Both comparisons include the limit itself, so a nuclide whose energy equals the value given is listed. Someone who copies an energy from the table into both options should find that nuclide again.

Two limits can each be fine and still contradict each other. With --min-energy 6 --max-energy 5, the new function writes "--min-energy 6.0 is above --max-energy 5.0" to standard error and returns kExitBadInput. This check has to come before any output, since that status stands for a refused command line from which nothing was printed. Equal limits are allowed and select exactly one energy.

A valid selection can still match nothing, for instance a named nuclide whose energy lies outside the range. I treat that as an answer rather than an error: the status is 0 and --json prints an empty array, which a script can read without a special case. The table would then hold at most its heading, which could puzzle a reader, so a line on standard error says that no nuclide matches. Standard output stays clean for the script.

With the options grouped in IsotopesArgs and registered by add_isotopes_options, run_command_line only has to declare them and hand them to run_isotopes, much as the run subcommands do with RunArgs. The separate boolean and the inline printing go away. The new code also needs the headers for numeric limits, sets and string streams, and the number text header for plain_number.

Tests should first pin plain isotopes, with and without --json, to the present output of isotopes_table() and of json_text(isotopes_json()). Next come one nuclide in lower case, two nuclides given against catalogue order, and one nuclide with both limits set to its own energy, each as table and as JSON. That set also covers the assumption about how the table spells its names. The last cases are an unknown name, limits the wrong way round, and a selection that matches nothing, with their statuses and an empty standard output for the two refusals.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "cli/run_support.hpp"
 #include "cli/summary.hpp"
 #include "common/field_text.hpp"
+#include "common/number_text.hpp"
 #include "inventory/entry_text.hpp"
 
 namespace {
@@ -154,6 +158,64 @@
                                          : "'" + text + "' is neither fitted nor reference";
         },
         "");
+}
+
+/// A CLI11 transform that checks that the text names a nuclide of the catalogue (any case, blanks
+/// around it allowed) and leaves the name as the catalogue spells it.
+CLI::Validator catalogue_nuclide() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::string name(trimmed(text));
+            for (const auto& nuclide : isotopes_json()) {
+                const auto known = nuclide.at("name").get<std::string>();
+                if (edit_distance(known, name) != 0) continue;  // ignores case
+                text = known;
+                return {};
+            }
+            return "'" + name + "' is no nuclide of the catalogue" +
+                   did_you_mean(nearest_nuclides(name));
+        },
+        "");
+}
+
+/// A CLI11 transform that checks that the text is an energy, a number not below 0 (blanks around
+/// it and a leading '+' allowed), and leaves its plain text for the option to read.
+CLI::Validator energy_bound() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const auto field = read_number(text);
+            if (field.status == FieldRead::not_a_number) return "'" + text + "' is not a number";
+            if (field.status == FieldRead::out_of_range) return "'" + text + "' is out of range";
+            if (field.value < 0.0) return "'" + text + "' is below 0";
+            text = plain_number(field.value);
+            return {};
+        },
+        "");
+}
+
+/// What the isotopes subcommand reads from its options; the defaults keep the whole catalogue.
+struct IsotopesArgs {
+    std::vector<std::string> nuclides;  // as the catalogue spells them; empty: all
+    double min_MeV = 0.0;
+    double max_MeV = std::numeric_limits<double>::infinity();
+    bool json = false;
+};
+
+/// The options of the isotopes subcommand.
+void add_isotopes_options(CLI::App& sub, IsotopesArgs& args) {
+    sub.add_option("nuclides", args.nuclides,
+                   "Nuclides to list, such as Am-241, in any case (default: the whole catalogue)")
+        ->transform(catalogue_nuclide())
+        ->type_name("NUCLIDE");
+    sub.add_option("--min-energy", args.min_MeV,
+                   "List only nuclides with a mean alpha energy of at least this, MeV")
+        ->transform(energy_bound())
+        ->type_name("MEV");
+    sub.add_option("--max-energy", args.max_MeV,
+                   "List only nuclides with a mean alpha energy of at most this, MeV")
+        ->transform(energy_bound())
+        ->type_name("MEV");
+    sub.add_flag("--json", args.json, "Print the list as JSON");
 }
 
 /// The options every run shares; `history` for the history subcommand, whose entries may be any
@@ -243,15 +305,57 @@
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+/// isotopes_table() without the rows of the nuclides `dropped`: a line goes when one of its words
+/// is such a name, so that a heading and the layout of the other rows stay.
+std::string table_without(const std::set<std::string>& dropped) {
+    std::istringstream table(isotopes_table());
+    std::string rows;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream words(line);
+        bool keep = true;
+        for (std::string word; words >> word;) keep = keep && !dropped.contains(word);
+        if (keep) rows += line + "\n";
+    }
+    return rows;
+}
+
+/// The isotopes subcommand: the nuclides that the names and the energy limits keep, in catalogue
+/// order; its exit status.
+int run_isotopes(const IsotopesArgs& args) {
+    if (args.min_MeV > args.max_MeV) {
+        stderr_line("--min-energy " + plain_number(args.min_MeV) + " is above --max-energy " +
+                    plain_number(args.max_MeV));
+        return kExitBadInput;
+    }
+    const std::set<std::string> named(args.nuclides.begin(), args.nuclides.end());
+    auto kept = nlohmann::ordered_json::array();
+    std::set<std::string> dropped;
+    for (const auto& nuclide : isotopes_json()) {
+        const auto name = nuclide.at("name").get<std::string>();
+        const auto energy_MeV = nuclide.at("energy_MeV").get<double>();
+        if ((named.empty() || named.contains(name)) && energy_MeV >= args.min_MeV &&
+            energy_MeV <= args.max_MeV)
+            kept.push_back(nuclide);
+        else
+            dropped.insert(name);
+    }
+    if (kept.empty()) stderr_line("no nuclide matches the names and energies given");
+    if (args.json)
+        std::cout << json_text(kept);
+    else
+        std::cout << (dropped.empty() ? isotopes_table() : table_without(dropped));
+    return 0;
+}
+
 int run_command_line(int argc, char** argv) {
     CLI::App app{"Kelvarin: alpha dose rates to water at UO2 fuel, computed in batch.",
                  "kelvarin-cli"};
     app.require_subcommand(1);
 
-    bool isotopes_json_flag = false;
+    IsotopesArgs isotopes_args;
     CLI::App* isotopes =
         app.add_subcommand("isotopes", "List the nuclides and their mean alpha energies");
-    isotopes->add_flag("--json", isotopes_json_flag, "Print the list as JSON");
+    add_isotopes_options(*isotopes, isotopes_args);
 
     RunArgs args;
     CLI::App* planar =
@@ -291,10 +395,7 @@
         return kExitBadInput;
     }
 
-    if (isotopes->parsed()) {
-        std::cout << (isotopes_json_flag ? json_text(isotopes_json()) : isotopes_table());
-        return 0;
-    }
+    if (isotopes->parsed()) return run_isotopes(isotopes_args);
     // The options given win over an entries file's settings.
     for (const CLI::App* sub : {planar, crack, sphere, history}) {
         if (!sub->parsed()) continue;
